The example reads its scene file back but shows little of the mesh: for each node it prints a position, coordinates and a temperature, and nothing about the quads. Someone checking that a file survived the round trip cannot tell whether the other records came back intact. Please add a `-v` option, given before the optional file name, that also prints the node ids, the elements with their corners, the variable with its extents and palette range, the viewport's eye, and the source and step of each frame. A run without `-v` should print exactly what it prints today.

The program is a demonstration of a producer and a consumer, and the consumer half is thin on the mesh side. `print_mesh` reports the node count, the dimension and the number of variables, and then one line per node with its coordinates and temperature. That is the whole mesh report, so a reader of the output learns nothing about how the nodes are joined into quads.

One detail shows the gap clearly. `print_mesh` already asks `scn_read_nodes_info` for `has_ids`, but neither its allocations nor its printing use the answer. The caller-assigned node ids are therefore never read back, and a file whose ids came back wrong would produce the same output as a correct one. The same holds for element connectivity, which nothing in the mesh report touches.

The library offers a reader for everything I want to show: `scn_read_nodes_ids`, `scn_read_elem_connectivity`, `scn_read_var_palette_info`, `scn_read_attr` and `scn_read_scene_part_frame`, each with a matching info or count call. Nothing has to change outside the example. Showing these calls is also useful in itself, because an example is where a C consumer looks first for the order of the calls.

I could print the extra records on every run, but the present output is short and something may compare against it. An option keeps the default output as it is. `-v` is the usual spelling for more detail, and a single flag suits a program that takes one optional path. A separate switch per record kind would be more parsing than an example of this size deserves.

The flag is accepted only as the first argument. `main` sets `verbose` to 1 when `argv[1]` is `-v`, and the path is then looked up at index `1 + verbose`. With no arguments, `verbose` is 0 and the path is `example.h5`, as now. With `out.h5` alone, `argc` is 2, which is greater than 1, so the path is `argv[1]`, as now. With `-v out.h5`, `argc` is 3, which is greater than 2, and the path is `argv[2]`. With `-v` alone, 2 is not greater than 2, so the default name applies.

One input does change meaning. Today `-v` as the only argument is taken as the file name, and the scene is written to a file called `-v`. After the change it selects the detailed output and the file is `example.h5`. Anyone who really wants that name can still pass `./-v`. I consider that acceptable, since it is what users expect from a command-line option.

Node ids belong on the existing node lines, not in a second list, because the point is to match an id with a position. `print_mesh` therefore takes `verbose` and allocates an id array only when the flag is set and the node set has ids. Take node 1 at (1, 0, 0) with temperature 290 and id 102. The present line is `  node 1: (1, 0, 0) T = 290`. With `-v` it becomes `  node 1: (1, 0, 0) T = 290, id 102`, and without the flag the newline follows the temperature directly, so the bytes are the same as before.

The allocation check has to distinguish an id array that was not wanted from one that could not be allocated. A null `ids` is normal in a plain run, so `print_mesh` treats it as a failure only when `show_ids` is set. `free` accepts a null pointer, so both exits can release all three arrays without a condition. The id read joins the same `failed` status as the coordinate and value reads, which means the loop still prints nothing from a buffer that was not filled.

For the elements, the library stores connectivity unchanged and leaves its division into elements to the producer and the consumer. The example deals in a plain list of quads, so the number of corners is the connectivity length divided by the element count. With 2 elements and 8 entries that gives 4 corners, and the entries 0 1 4 3 1 2 5 4 print as nodes 0 1 4 3 and nodes 1 2 5 4. If the length does not divide evenly, `print_elements` returns 1, because any split it printed would be misleading. The corners are node positions, so they match the number after `node` on the mesh lines, not the ids.

The variable report combines three reads: the names, the extents and the palette record. The extents reader fills one float for a scalar kind and three for a vector kind, so I give it three-float arrays and print the first element, which is the one that a scalar temperature uses. The name buffers are one byte longer than `SCNAPI_NAME_LEN` and zero-filled, because stored variable texts that fill their field carry no terminator. I print the palette's range and sample count and leave the control points out, since the range is what can be compared with the extents at a glance.

The viewport's eye is a tagged attribute, and the order of calls matters there. The handle holds one loaded attribute record at a time, and `scn_read_num_attributes` is what loads it. `print_viewport` must therefore ask for the viewport's count before it calls `scn_read_attr`, even though the count is not printed. The function also requires that count to be exactly 1, the single look-from attribute I expect the producer to record. A count of -1 reports a failure and 2 can report a failed allocation, so both lead to a failed status and the attribute read is skipped.

The frames are read from the scene's part record. `print_frames` takes the frame count from `scn_read_scene_part_info`, sizes two int arrays from it, and prints the source index and step number of each frame. For three frames that all take source 0 at step 0, it prints three lines ending in `source 0, step 0`. That looks repetitive, but it is accurate, and it tells the user that the animation shows one recorded state.

Failures follow the convention that the consumer already uses. Each new function returns its status, `read_scene_file` ORs it into `failed`, and the handle is still closed at the end. A detail that cannot be read therefore makes a `-v` run exit with a nonzero status, while the remaining sections are still attempted. A plain run makes none of the new reads, so its exit status cannot be affected by them. The malloc results are cast, because the file is also meant to compile as C++.

A test should pin down two things. A plain run must give the same output as before, with no id on the node lines and no element section. A run with `-v` and a path must write to that path, exit with 0, and show an id on each node line, both quads with four corners, a palette range that agrees with the extents, the eye and three frames. Running `-v` alone and checking that `example.h5` is created would cover the remaining branch of the argument handling.

@@ -7,7 +7,10 @@
  * looking at it and a scene of three frames. The consumer opens the file
  * again and prints what it finds.
  *
- *     scene_roundtrip [file.h5]
+ *     scene_roundtrip [-v] [file.h5]
+ *
+ * With -v the consumer also prints the node ids, the elements, the variable
+ * with its palette, the viewport's eye and the frames of the scene's part.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,7 +117,8 @@
     return scnapi_close(&h) || failed;
 }
 
-static int print_mesh(scnapi_handle *h) {
+/* A verbose run adds each node's id to its line. */
+static int print_mesh(scnapi_handle *h, int verbose) {
     int nodes = 0, dim = 0, has_ids = 0, nvars = 0, normals = 0;
     int failed = scn_read_nodes_info(h, 0, &nodes, &dim, &has_ids, &nvars, &normals);
     /* A failed info read or a nonpositive count leaves no size to allocate from, so the mesh is
@@ -123,24 +127,112 @@
     /* Cast: C++ consumers compile this file too. */
     float *xyz = (float *)malloc(sizeof(float) * (size_t)nodes * (size_t)dim);
     float *values = (float *)malloc(sizeof(float) * (size_t)nodes);
-    if (!xyz || !values) {
+    /* `ids` stays null when the ids are not wanted or the node set has none. */
+    const int show_ids = verbose && has_ids;
+    int *ids = show_ids ? (int *)malloc(sizeof(int) * (size_t)nodes) : NULL;
+    if (!xyz || !values || (show_ids && !ids)) {
         free(xyz);
         free(values);
+        free(ids);
         return 1;
     }
     failed |= scn_read_nodes_coords(h, 0, xyz);
     failed |= scn_read_nodes_var_values(h, 0, 0, values);
+    if (ids) failed |= scn_read_nodes_ids(h, 0, ids);
     printf("nodes:      %d in %d-D, %d variable(s)\n", nodes, dim, nvars);
-    /* Printing stops at once if either read failed, so unfilled buffers are never printed. */
-    for (int i = 0; i < nodes && !failed; ++i)
-        printf("  node %d: (%g, %g, %g) T = %g\n", i, xyz[i * dim], xyz[i * dim + 1],
+    /* Printing stops at once if any read failed, so unfilled buffers are never printed. */
+    for (int i = 0; i < nodes && !failed; ++i) {
+        printf("  node %d: (%g, %g, %g) T = %g", i, xyz[i * dim], xyz[i * dim + 1],
                xyz[i * dim + 2], values[i]);
+        if (ids) printf(", id %d", ids[i]);
+        printf("\n");
+    }
     free(xyz);
     free(values);
-    return failed;
-}
-
-static int read_scene_file(const char *path) {
+    free(ids);
+    return failed;
+}
+
+/* The elements of record 0 of element list 0. Their corners are node positions, the numbers that
+   print_mesh gives the nodes. */
+static int print_elements(scnapi_handle *h) {
+    int has_ids = 0, count = 0, len = 0;
+    int failed = scn_read_elem_list_info(h, 0, NULL, NULL, NULL, &has_ids);
+    failed |= scn_read_elem_info(h, 0, 0, NULL, &count, &len);
+    /* Every element has the same number of corners, so the count must divide the length. */
+    if (failed || count <= 0 || len <= 0 || len % count != 0) return 1;
+    const int corners = len / count;
+    int *conn = (int *)malloc(sizeof(int) * (size_t)len);
+    int *ids = has_ids ? (int *)malloc(sizeof(int) * (size_t)count) : NULL;
+    if (!conn || (has_ids && !ids)) {
+        free(conn);
+        free(ids);
+        return 1;
+    }
+    failed |= scn_read_elem_connectivity(h, 0, 0, conn);
+    if (ids) failed |= scn_read_elem_ids(h, 0, 0, ids);
+    printf("elements:   %d with %d corners each\n", count, corners);
+    for (int i = 0; i < count && !failed; ++i) {
+        printf("  element %d: nodes", i);
+        for (int j = 0; j < corners; ++j) printf(" %d", conn[i * corners + j]);
+        if (ids) printf(", id %d", ids[i]);
+        printf("\n");
+    }
+    free(conn);
+    free(ids);
+    return failed;
+}
+
+static int print_variable(scnapi_handle *h) {
+    char name[SCNAPI_NAME_LEN + 1] = {0}, desc[SCNAPI_NAME_LEN + 1] = {0};
+    char palette[SCNAPI_NAME_LEN + 1] = {0};
+    /* Room for the three floats of a vector kind; a scalar fills the first one. */
+    float lo[3] = {0}, hi[3] = {0};
+    float pal_min = 0.f, pal_max = 0.f;
+    int samples = 0;
+    int failed = scn_read_var_info(h, 0, name, desc, NULL, NULL, NULL, NULL);
+    failed |= scn_read_var_extents(h, 0, lo, hi);
+    failed |= scn_read_var_palette_info(h, 0, palette, NULL, NULL, &pal_min, &pal_max, &samples,
+                                        NULL, NULL, NULL, NULL);
+    printf("variable 0: \"%s\" (%s), extents %g to %g\n", name, desc, lo[0], hi[0]);
+    printf("palette:    \"%s\", %d samples from %g to %g\n", palette, samples, pal_min, pal_max);
+    return failed;
+}
+
+static int print_viewport(scnapi_handle *h) {
+    float eye[3] = {0};
+    int parts = 0;
+    int failed = scn_read_vport_info(h, 0, &parts);
+    /* The count call also loads the viewport's attributes, which scn_read_attr then serves. The
+       one attribute written is the eye. */
+    failed |= scn_read_num_attributes(h, VPORT_KIND, 0) != 1 ||
+              scn_read_attr(h, VPORT_KIND, 0, 0, eye);
+    printf("viewport 0: %d part(s), eye (%g, %g, %g)\n", parts, eye[0], eye[1], eye[2]);
+    return failed;
+}
+
+/* The source and step that part 0 of scene 0 shows in each frame. */
+static int print_frames(scnapi_handle *h) {
+    int frames = 0;
+    int failed = scn_read_scene_part_info(h, 0, 0, NULL, NULL, &frames);
+    if (failed || frames <= 0) return 1;
+    int *sources = (int *)malloc(sizeof(int) * (size_t)frames);
+    int *steps = (int *)malloc(sizeof(int) * (size_t)frames);
+    if (!sources || !steps) {
+        free(sources);
+        free(steps);
+        return 1;
+    }
+    failed |= scn_read_scene_part_frame(h, 0, 0, sources, steps);
+    printf("frames:     %d\n", frames);
+    for (int i = 0; i < frames && !failed; ++i)
+        printf("  frame %d: source %d, step %d\n", i, sources[i], steps[i]);
+    free(sources);
+    free(steps);
+    return failed;
+}
+
+static int read_scene_file(const char *path, int verbose) {
     const char *names[1] = {path};
     scnapi_handle *h = scn_read_begin(names);
     if (!h) {
@@ -172,14 +264,22 @@
     printf("scene 0:    \"%s\", %d frames at %g fps\n", scene, frames, fps);
     printf("part 0:     \"%s\" (%s), %d display attributes, surface rgba %g %g %g %g\n", part,
            desc, nattrs, rgba[0], rgba[1], rgba[2], rgba[3]);
-    failed |= print_mesh(h);
+    failed |= print_mesh(h, verbose);
+    if (verbose) {
+        failed |= print_elements(h);
+        failed |= print_variable(h);
+        failed |= print_viewport(h);
+        failed |= print_frames(h);
+    }
     return scnapi_close(&h) || failed;
 }
 
 int main(int argc, char **argv) {
     /* Writes the file and then reads it back. The path defaults to example.h5; a failed write
        returns 1 before any read. */
-    const char *path = argc > 1 ? argv[1] : "example.h5";
+    /* -v counts only as the first argument; the path is the argument after it. */
+    const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const char *path = argc > 1 + verbose ? argv[1 + verbose] : "example.h5";
     if (write_scene_file(path) != 0) return 1;
-    return read_scene_file(path);
-}
+    return read_scene_file(path, verbose);
+}
